The tests of the leg menus leave gaps. The proof-of-delivery test triggers just the middle entry and never checks its text. The pick-up test covers just a job that is already picked up. No test cancels the proof-of-delivery dialog or closes the pick-up menu without choosing. Please cover the first and last proof-of-delivery entries, a longer job, the cancelled dialog, and the pick-up menu of a job not yet picked up. Also, a fatal assertion in either menu test must not leave the window holding a destroyed job, because that could hide the real failure.

Both menu tests build a job with StopsJob, lend its bare pointer to window->currentJob, open the menu and look at the actions of frame->PickupMenu. The idea is sound, but the checks are narrow. I want to widen them without changing what the two tests already prove.

The numbering in the proof-of-delivery menu is the part most easily broken. Stop 0 has no entry, so entry i shows stop i + 1 while it records leg i. With StopsJob(4) the entries are for S1, S2 and S3, and the present test checks the texts of the first and the third. It then triggers items[1] and expects podLegs to be {1}. The text of the entry it triggers is the one text it does not check, so a wrong label on S2 would pass.

Comparing the whole list of texts closes that gap in one statement. For four stops I expect "S1 3001", "S2 3002" and "S3 3003", in that order. The first and third values are the ones asserted today, so no check is lost. A mismatch also prints the complete menu, which says more than one differing entry would.

The ends of the menu deserve their own cases, because an off-by-one mistake shows there first. For four stops, the first entry must show "S1 3001" and record leg 0. If the code passed the number of the displayed stop instead, podLegs would be {1} and the new check would fail. For the last entry I prefer a job of five stops, so that the number of entries is also pinned for a second length. That gives four entries, ending in "S4 3004", and the last one must ask for leg 3.

I trigger one entry per test rather than looping over all of them in one menu. After a recorded delivery the job changes, and the window or the toolbar may react to the change while the borrowed job is still in place. A loop would then depend on behaviour that has nothing to do with the numbering. Separate tests cost a few repeated lines, but each failure points at one leg.

The five-stop case is also the right place to cancel the dialog. The fixture's onGetPodDetails answers OK and fills in "A RECEIVER", so a refused dialog is never exercised by the present menu tests. The new case replaces that callback with one that records the leg, fills in the same name and returns false. Filling in the name matters: a console that ignored the return value would send "A RECEIVER", and the check for an empty result would catch it. It also means that leg 3 never reaches the server, whose stored job may well have fewer stops than the borrowed one.

Before it triggers the entry, the same test checks that podLegs is still empty once the menu has been opened and hidden. This separates opening the menu from choosing in it. Without that check, a dialog raised too early would show up as a confusing list of legs at the end.

In the pick-up menu, leg 0 takes its tick from the job's pick-up time, and the later legs take theirs from the done time of the stop with the same index. The present test uses a picked-up job and the done list {false, false, true, false}, so its ticks are true, false, true. Leg 0 is ticked there by construction, and a menu that always ticked leg 0 would pass.

The new pick-up case therefore picks a row with time_p == 0 and uses the done list {false, true, false, true}. The expected ticks are false, true, false, the exact opposite for each of the three entries. Stop 3 is done as well, but a four-stop menu ends at leg 2, so its done time must not appear anywhere. Together the two tests show each of the three ticks both on and off.

I do not trigger an entry in that test. It closes the menu and then checks that no request with command="pickup" was sent and that time_p of the job is still 0. That covers dismissal, and it leaves the job as it was. This is useful because the server's state can carry over between tests, and the question about a job not marked as picked up needs such a job too. The requests are cleared just before PickupClick, so the empty result speaks about the menu alone.

The borrowed pointer is the other weakness. Today window->currentJob = nullptr stands as the last statement of each menu test. ASSERT_EQ(items.size(), 3) returns from the test body when it fails, so that statement is skipped while q is still destroyed. If a menu had two entries instead of three, the test would fail correctly, but the window would keep a dangling pointer. The fixture then closes the main window in TearDown, which probably looks at the current job, so a crash could cover the real message.

A qScopeGuard placed after q solves this with what Qt already offers. Locals are destroyed in reverse order, so the guard clears the pointer first and q goes afterwards, whether the body ends normally or at a fatal assertion. I considered clearing the pointer in the fixture's TearDown instead, but q is already gone by then, so the window would hold a bad pointer for a while. The guard also keeps the loan and its end next to each other. The new menu tests need the same protection, so they use it too.

Two small helpers keep the checks readable: one returns the texts of a menu's entries and the other returns their ticks. For the ticks a std::vector<bool> is enough, and the expected value reads like the done list passed to StopsJob. In the existing pick-up test the size assertion stays in front, because items[0] is triggered later and must exist. The new proof-of-delivery tests assert that the menu is not empty, or has its expected size, before they take an entry from it.

What remains to be checked is that the demo data still offers the busiest driver a job not yet picked up when the new pick-up test runs. The question test relies on the same condition, so this is probably safe, and ASSERT_GT(r, 0) would state it plainly if it were not. No production code has to change, and the names of the two existing tests stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include "model/TStop.h"
 
 #include <QAction>
+#include <QScopeGuard>
 
 namespace {
 
@@ -25,6 +26,26 @@
     return q;
 }
 
+// The texts of a leg menu's entries, top to bottom.
+QStringList LegTexts(const QMenu *menu)
+{
+    QStringList texts;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *a : items)
+        texts << a->text();
+    return texts;
+}
+
+// The ticks of a leg menu's entries, top to bottom.
+std::vector<bool> LegTicks(const QMenu *menu)
+{
+    std::vector<bool> ticks;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *a : items)
+        ticks.push_back(a->isChecked());
+    return ticks;
+}
+
 // Stop 0 has no entry, so four stops give three entries, and entry i shows stop i + 1 but sends
 // leg i. The middle entry, for S2, therefore records leg 1.
 TEST_F(AllocatedListServerTest, PODMenuCarriesTheDropBeforeTheStop)
@@ -34,20 +55,68 @@
     ASSERT_GT(r, 0);
     frame->SetButtons(frame->RowAt(r)->JobOf());
     auto q = StopsJob(4);
-    // The window gets a bare pointer while q keeps ownership, so the pointer is taken back at the
-    // end, before q is destroyed.
+    // The window gets a bare pointer while q keeps ownership. The guard is declared after q, so it
+    // takes the pointer back before q is destroyed, also when a fatal assertion ends the test.
+    const auto takeBack = qScopeGuard([this] { window->currentJob = nullptr; });
     window->currentJob = q.get();
     frame->PODClick();
     const QList<QAction *> items = frame->PickupMenu->actions();
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("S1 3001"));
-    EXPECT_EQ(items[2]->text(), QStringLiteral("S3 3003"));
+    EXPECT_EQ(LegTexts(frame->PickupMenu),
+              (QStringList{QStringLiteral("S1 3001"), QStringLiteral("S2 3002"), QStringLiteral("S3 3003")}));
     // The menu is closed first and the entry triggered directly, which needs no mouse position.
     frame->PickupMenu->hide();
     items[1]->trigger();
     EXPECT_EQ(podLegs, std::vector<int>{1});
     EXPECT_EQ(Sent("despatch", QStringLiteral("A RECEIVER")).size(), 1);
-    window->currentJob = nullptr;
+}
+
+// The first entry shows stop 1 and records leg 0, not the number of the stop it shows.
+TEST_F(AllocatedListServerTest, PODMenuFirstEntryRecordsLegZero)
+{
+    Select(BusiestDriver());
+    const int r = FindRow([](const TListJob &j) { return j.time_a > 0; });
+    ASSERT_GT(r, 0);
+    frame->SetButtons(frame->RowAt(r)->JobOf());
+    auto q = StopsJob(4);
+    const auto takeBack = qScopeGuard([this] { window->currentJob = nullptr; });
+    window->currentJob = q.get();
+    frame->PODClick();
+    const QList<QAction *> items = frame->PickupMenu->actions();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.first()->text(), QStringLiteral("S1 3001"));
+    frame->PickupMenu->hide();
+    items.first()->trigger();
+    EXPECT_EQ(podLegs, std::vector<int>{0});
+    EXPECT_EQ(Sent("despatch", QStringLiteral("A RECEIVER")).size(), 1);
+}
+
+// Five stops give four entries, the last for leg 3. The dialog is cancelled after a name was
+// typed, and that name must not reach the server.
+TEST_F(AllocatedListServerTest, PODMenuLastEntryCancelledInTheDialog)
+{
+    ScreenServices.onGetPodDetails = [this](TListJob *, int leg, TDateTime &t, QString &name) {
+        podLegs.push_back(leg);
+        t = ServerNow();
+        name = QStringLiteral("A RECEIVER");
+        return false;
+    };
+    Select(BusiestDriver());
+    const int r = FindRow([](const TListJob &j) { return j.time_a > 0; });
+    ASSERT_GT(r, 0);
+    frame->SetButtons(frame->RowAt(r)->JobOf());
+    auto q = StopsJob(5);
+    const auto takeBack = qScopeGuard([this] { window->currentJob = nullptr; });
+    window->currentJob = q.get();
+    frame->PODClick();
+    const QList<QAction *> items = frame->PickupMenu->actions();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items.last()->text(), QStringLiteral("S4 3004"));
+    frame->PickupMenu->hide();
+    EXPECT_TRUE(podLegs.empty());  // the menu alone asks nothing
+    items.last()->trigger();
+    EXPECT_EQ(podLegs, std::vector<int>{3});
+    EXPECT_TRUE(Sent("despatch", QStringLiteral("A RECEIVER")).isEmpty());
 }
 
 // Two sources decide the ticks: leg 0 follows the job's pick-up time, the later legs follow the
@@ -69,20 +138,39 @@
     // The toolbar is given the record as it stands after the pick-up.
     frame->SetButtons(JobListHandler->GetJob(book, bday));
     auto q = StopsJob(4, {false, false, true, false});
+    const auto takeBack = qScopeGuard([this] { window->currentJob = nullptr; });
     window->currentJob = q.get();
     frame->PickupClick();
     const QList<QAction *> items = frame->PickupMenu->actions();
     ASSERT_EQ(items.size(), 3);  // legs 0 to n - 2
-    EXPECT_TRUE(items[0]->isChecked());   // picked up
-    EXPECT_FALSE(items[1]->isChecked());
-    EXPECT_TRUE(items[2]->isChecked());   // its stop is done
+    // Leg 0 is picked up, and the stop of leg 2 is done.
+    EXPECT_EQ(LegTicks(frame->PickupMenu), (std::vector<bool>{true, false, true}));
     frame->PickupMenu->hide();
     // Drops the pick-up request that the preparation may have sent, so the count of 1 belongs to
     // the menu entry.
     server->clearRequests();
     items[0]->trigger();  // a ticked leg is sent again
     EXPECT_EQ(Sent("despatch", QStringLiteral("command=\"pickup\"")).size(), 1);
-    window->currentJob = nullptr;
+}
+
+// The opposite ticks: the job isn't picked up, and of the legs in the menu only leg 1 has its stop
+// done. Stop 3 is done too but has no entry. Closing the menu picks nothing up.
+TEST_F(AllocatedListServerTest, PickupMenuOfAJobNotPickedUpDismissed)
+{
+    Select(BusiestDriver());
+    const int r = FindRow([](const TListJob &j) { return j.time_a > 0 && j.time_p == 0; });
+    ASSERT_GT(r, 0);
+    const int book = frame->RowAt(r)->book, bday = frame->RowAt(r)->bday;
+    frame->SetButtons(frame->RowAt(r)->JobOf());
+    auto q = StopsJob(4, {false, true, false, true});
+    const auto takeBack = qScopeGuard([this] { window->currentJob = nullptr; });
+    window->currentJob = q.get();
+    server->clearRequests();
+    frame->PickupClick();
+    EXPECT_EQ(LegTicks(frame->PickupMenu), (std::vector<bool>{false, true, false}));
+    frame->PickupMenu->hide();
+    EXPECT_TRUE(Sent("despatch", QStringLiteral("command=\"pickup\"")).isEmpty());
+    EXPECT_EQ(JobListHandler->GetJob(book, bday)->time_p, 0);
 }
 
 // Completion takes two clicks here. The first sets the mobile status to F and sends no completion;
